The command exchange tests show a lone execute being refused, but never one being accepted. A station that turned away every separate execute would still pass. Two behaviours need covering in each existing link setup. First, a station configured for direct execution should carry out single, double, scaled and float commands without a selection, and still refuse a double command with an invalid state. Second, a selection followed by a separate execute should work just inside the time limit and be refused just past it, with the point changing only when the execute is accepted.

The table in `EachTypeInEachProfile` has a row called "se float" that sends its request with `CommandMode::ExecuteOnly` and expects `CommandResult::Negative` with cause 7, because nothing was selected. That is a sound check of select before operate, but it only shows the refusing side. The file's opening comment names "a selection that runs out" as its other timing case, and that is a refusal too. A lone execute that succeeds is missing, so a station that rejects every `ExecuteOnly` plan would satisfy these expectations.

Two legitimate situations exist in which a lone execute must succeed. `StationConfig` has a `directExecute` flag, and its comment says that a lone execute is refused unless that flag is set. It also has `selectTimeoutMs`, which is how long a selection waits for its execute. The first situation needs a rig whose station has the flag on. The second needs the select and the execute to be sent as two separate commands, with the clock moved between them by less than the limit.

The rig cannot express the first situation today, because its constructor takes only `sizes`, `standardObjects` and `strict`. I give it a fourth parameter, `directExecute`, which defaults to false and goes straight into the station's configuration. `StationConfig` has the same default, so a rig built with three arguments gets the station it gets now. I prefer this to changing `config` after construction, because the constructor builds the station itself and a later change to the rig's own `config` would probably not reach it.

For the cases themselves I extend `ExchangeCase` rather than write a second loop. The existing loop already runs each case in each setup and checks the outcome, the cause, the effect and the log text. A trailing `directExecute` member with a default of false leaves the present rows as they are, and a new row only ends with `true`. The alternative is to put the flag in `RigSetup`, but then every row would run against a direct station as well, and the "se float" refusal would no longer be the right expectation there.

The clearest example is the float set-point of 321.6 at `YcObject(8)`. With the ordinary rig the outcome is `Negative` with cause 7, and the log holds "执行: 否定确认 (COT 7)". With the direct rig the same request in the same mode should be `Confirmed` with cause 0, and the log should hold "执行: 终止". The only difference between the two rows is the station's flag, so together they pin down what the flag does. I do not check the stored value for the float, because measured values are held as `std::int16_t` and how 321.6 is rounded is a separate question.

The single command gets two direct rows on point 3, one on and one off. The starting state comes from the seeded pattern, so one row alone might ask for the state the point already has and pass without anything happening. With both rows, one of them must change the point. The double command with value 2 and the scaled value -1234 check the other two ways of writing to the station's points.

Direct execution should drop the need for a selection and nothing more. For that reason I also send a double command with state 3 to the direct station and expect `Negative` with cause 7. Without this row, a station that confirmed any lone execute once the flag was on would pass all the other direct rows.

The time limit gets its own test, because it needs two commands and a clock step, which the table cannot describe. The rig's selection limit is 1000 ms, so I use waits of 999 ms and 1001 ms. After 999 ms the execute should be `Confirmed` with cause 0, and after 1001 ms it should be `Negative` with cause 7. I leave out exactly 1000 ms, since the comment on `selectTimeoutMs` does not say whether the limit itself still counts as in time.

In that test the requested state is the opposite of the point's present state. If point 1 starts as true, the command carries 0; if it starts as false, the command carries 1. An accepted execute therefore always shows as a change, and a refused one shows as none. The test also reads the point after the selection alone, because a select that already operated the point would otherwise go unnoticed in the 999 ms case. Each wait uses a fresh rig, so the accepted execute cannot affect the late one.

Both outcomes are checked for presence before they are read, so a command that never ends gives a plain failure that names the setup and the wait. The manual clock moves only through `Advance`, so the 999 ms margin does not depend on how fast the machine runs. The opening comment should mention the two new subjects, because it serves as the summary of what these tests cover. No production code has to change, as the station already offers both settings.

@@ -1,7 +1,7 @@
 // Commands from the master station to the simulator, in process: each type's
 // exchange in the narrow and the wide profile, with the plain and the
-// standard link procedure, negative confirmations, silence and a selection
-// that runs out.
+// standard link procedure, negative confirmations, a station that executes
+// without a selection, silence, and a selection executed in time or too late.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,9 @@
 // destroyed first, before the port, sink and tables it was handed.
 class CommandRig {
 public:
-    CommandRig(const char* sizes, bool standardObjects, bool strict) {
+    CommandRig(const char* sizes, bool standardObjects, bool strict, bool directExecute = false) {
+        // Off, as in the station's own defaults, a lone execute is refused.
+        config.directExecute = directExecute;
         // Dereferenced without a check, so every sizes string in kSetups must parse.
         profile.sizes = *ParseFieldSizes(sizes);
         profile.originator = 3;
@@ -158,6 +160,8 @@
     std::function<bool(const CommandRig&)> holds;
     // Matched as a substring of any log line, not as a whole line.
     const char* logged;
+    // Whether the station executes without a selection before it.
+    bool directExecute = false;
 };
 
 TEST(CommandExchangeTest, EachTypeInEachProfile) {
@@ -188,6 +192,24 @@
          [](const CommandRig& r) { return r.station->Points().MeasuredValues()[0] == 8192; }, "执行: 终止"},
         {"se float", [](const CommandRig& r) { return Request(CommandType::SetFloat, r.YcObject(8), 321.6); },
          CommandMode::ExecuteOnly, CommandResult::Negative, 7, always, "执行: 否定确认 (COT 7)"},  // not selected
+        // The station set to direct execution takes the execute alone, but still refuses a bad
+        // state. On and off go to the same point, so one of the two has to change it.
+        {"sc on direct", [](const CommandRig& r) { return Request(CommandType::Single, r.YxObject(3), 1); },
+         CommandMode::ExecuteOnly, CommandResult::Confirmed, 0,
+         [](const CommandRig& r) { return r.station->Points().Telesignals()[2]; }, "执行: 终止 (COT 10)", true},
+        {"sc off direct", [](const CommandRig& r) { return Request(CommandType::Single, r.YxObject(3), 0); },
+         CommandMode::ExecuteOnly, CommandResult::Confirmed, 0,
+         [](const CommandRig& r) { return !r.station->Points().Telesignals()[2]; }, "执行: 终止 (COT 10)", true},
+        {"dc on direct", [](const CommandRig& r) { return Request(CommandType::Double, r.YxObject(2), 2); },
+         CommandMode::ExecuteOnly, CommandResult::Confirmed, 0,
+         [](const CommandRig& r) { return r.station->Points().Telesignals()[1]; }, "执行: 确认 (COT 7)", true},
+        {"dc bad state direct", [](const CommandRig& r) { return Request(CommandType::Double, r.YxObject(2), 3); },
+         CommandMode::ExecuteOnly, CommandResult::Negative, 7, always, "执行: 否定确认 (COT 7)", true},
+        {"se scaled direct", [](const CommandRig& r) { return Request(CommandType::SetScaled, r.YcObject(2), -1234); },
+         CommandMode::ExecuteOnly, CommandResult::Confirmed, 0,
+         [](const CommandRig& r) { return r.station->Points().MeasuredValues()[1] == -1234; }, "执行: 终止", true},
+        {"se float direct", [](const CommandRig& r) { return Request(CommandType::SetFloat, r.YcObject(8), 321.6); },
+         CommandMode::ExecuteOnly, CommandResult::Confirmed, 0, always, "执行: 终止", true},
         {"cancel", [](const CommandRig& r) { return Request(CommandType::Single, r.YxObject(1), 1); },
          CommandMode::Cancel, CommandResult::Confirmed, 0, always, "撤销: 确认 (COT 9)"},
         {"unknown object", [](const CommandRig& r) { return Request(CommandType::Single, r.YxObject(99), 1); },
@@ -210,7 +232,7 @@
         for (const ExchangeCase& c : cases) {
             // A fresh rig for each case, so no selection, point value or frame count carries over
             // from the case before.
-            CommandRig rig(setup.sizes, setup.standardObjects, setup.strict);
+            CommandRig rig(setup.sizes, setup.standardObjects, setup.strict, c.directExecute);
             // A 5000 ms step limit, far beyond what an answered in-process step needs.
             CommandPlan plan{c.request(rig), c.mode, std::chrono::milliseconds(5000)};
             const auto outcome = rig.Run(plan);
@@ -275,6 +297,39 @@
     }
 }
 
+// Both sides of the rig's 1000 ms selection limit, with select and execute as two commands.
+TEST(CommandExchangeTest, SelectionHoldsUntilItsLimit) {
+    struct LimitCase {
+        std::int64_t waitMs;
+        CommandResult result;
+        std::uint8_t cause;
+        bool moves;  // whether the execute changes the point
+    };
+    const LimitCase cases[] = {{999, CommandResult::Confirmed, 0, true}, {1001, CommandResult::Negative, 7, false}};
+    for (const RigSetup& setup : kSetups) {
+        for (const LimitCase& c : cases) {
+            CommandRig rig(setup.sizes, setup.standardObjects, setup.strict);
+            const std::string where = std::string(setup.sizes) + (setup.strict ? " strict" : "") + " after " +
+                                      std::to_string(c.waitMs) + " ms";
+            // The opposite of the present state, so an accepted execute always shows.
+            const bool before = rig.station->Points().Telesignals()[0];
+            const CommandRequest sc = Request(CommandType::Single, rig.YxObject(1), before ? 0 : 1);
+            const auto selected = rig.Run({sc, CommandMode::SelectOnly, std::chrono::milliseconds(5000)});
+            ASSERT_TRUE(selected) << where;
+            ASSERT_EQ(selected->result, CommandResult::Confirmed) << where;
+            const bool afterSelect = rig.station->Points().Telesignals()[0];
+            EXPECT_EQ(afterSelect, before) << where;
+            rig.clock.Advance(c.waitMs);
+            const auto executed = rig.Run({sc, CommandMode::ExecuteOnly, std::chrono::milliseconds(5000)});
+            ASSERT_TRUE(executed) << where;
+            EXPECT_EQ(executed->result, c.result) << where;
+            EXPECT_EQ(executed->cause, c.cause) << where;
+            const bool afterExecute = rig.station->Points().Telesignals()[0];
+            EXPECT_EQ(afterExecute != before, c.moves) << where;
+        }
+    }
+}
+
 TEST(CommandExchangeTest, SilenceAndExpiredSelection) {
     for (const RigSetup& setup : kSetups) {
         CommandRig rig(setup.sizes, setup.standardObjects, setup.strict);
